The sweep over the covered CRSs reads each WKT2 text back, but it compares little more than element keywords and the CRS's own code with the EPSG dataset. A wrong ellipsoid axis, or a parameter written with the wrong unit, would pass for every code except the few whose text is pinned by hand.

Have the sweep check WKT2 content against the dataset, with and without ids: ellipsoid, prime meridian and ensemble members and accuracy, plus, for projected CRSs, conversion parameters and axis units. Where ids are written, the codes of these objects should be checked too. The library's WKT reader is judged against these texts, so they must be right.

The comment at the top of the tests says that numbers are picked out of the parsed tree and compared with the dataset's after converting units, and that the last test does this for the whole set of covered codes. The comment above that test says the same of every text. For WKT2 this promise is not kept. Around the WKT2 loop I find a check of the root keyword, a check that `ID` occurs exactly when ids are requested, a check of `USAGE`, and then the CRS's own ID.

None of these looks at a quantity. Take 27572, whose first parameter is the latitude 52 in grads. If the generator wrote that 52 with the degree's factor, the root would still be `PROJCRS` and the `ID` and `USAGE` elements would still be where they belong. The sweep would accept the text, although the latitude had moved from 0.816814 to about 0.907571 radians.

The fixed expected string in the `Wkt2` test does catch this for 27572, because it compares the whole text. But a fixed string protects one code. Feet, sexagesimal values, unusual prime meridians and ensembles are spread over the other codes, and a mistake in one of those branches is what a sweep should find.

The central difference from WKT1 is where the unit sits. In WKT2 a parameter, an ellipsoid, a prime meridian or an axis carries its own `ANGLEUNIT`, `LENGTHUNIT` or `SCALEUNIT`. So the natural operation is to take an element's value and multiply it by the factor of the unit inside the same element. I put that on `Node` as `si()`, with `unit()` finding the unit element and `id()` giving the code of the element's `ID`.

`unit()` has to look at direct items only. A polar axis holds a `MERIDIAN` with an `ANGLEUNIT` of its own, and a search at any depth would return the degree for an axis measured in metres. `child` already has the right scope, so `unit()` is built on it and not on `contains`, which goes down the tree.

When an element has no unit, `si()` returns NaN and does not assume a factor of 1. A silent 1 would make a length in metres look correct even though the text had lost its unit. NaN compares false in `close`, so a missing unit becomes a failed expectation. `id()` returns 0 in the corresponding case, which matches none of the dataset codes I compare it with.

I considered comparing the WKT2 numbers with those of the WKT1 text for the same code. That would need less code, but both texts come from the same generator, and a shared mistake would agree with itself. Comparing with `Dataset::si`, `prime_meridians` and `unit_factor` keeps the dataset as the reference. The header of the generator describes it as the yardstick for the library's WKT reader and CRS identification, so independence is worth a few more lines.

The checks go into two functions before the first test, one for the datum part and one for the conversion and the axes. The datum part serves a `GEOGCRS` and a `BASEGEOGCRS` alike, so the loop only selects the node and the geographic CRS. For an ellipsoid it compares the semi-major axis in metres and the flattening. An inverse flattening of 0 stands for a sphere and must not be divided by, so that case requires the dataset's flattening to be 0.

For the prime meridian, `si()` gives radians and the dataset holds degrees, hence the factor 180 / pi. For Paris the text has 2.5969213 with the grad's factor 0.01570796326794897, which comes to 2.33722917 degrees. Without the unit the bare 2.5969213 would be compared with 2.33722917 and fail.

Datum ensembles need their own branch. The existing test for 4326 looks for `ENSEMBLEACCURACY[2]` right before `PRIMEM`, so the accuracy is a direct item of the ensemble. I compare it with `ensemble_accuracy` and require as many `MEMBER` elements as the dataset lists. With ids, each member's code must also match the dataset's, in order.

Pairing parameters with the dataset deserves care. I do not want to assume that WKT2 writes them in the order of the method's list, because the generator's header promises only names and values. With ids, each parameter says which one it is, so I collect the codes from the text and require them, once sorted, to be exactly the method's parameters. The loop runs with ids first and without ids second, so the codes collected from the first text then identify the parameters of the second by position. That assumes both texts keep one order, which is reasonable because `ids` only adds elements.

For a projected CRS I also compare the axes: their count, their `ORDER` and the factor of each unit. I leave the axes of a geographic CRS alone. WKT2 allows one unit to stand after all axes instead of inside each of them, and which form the generator uses there still has to be checked. Axis directions stay out too, since the spelling of the dataset's orientations differs from WKT2's.

Tolerance is not a new question. Converted values are rounded to 15 significant digits and unit factors have 16, so the relative error of a product is around 1e-14 at worst, inside the 1e-13 that `close` allows. Codes and the ensemble accuracy are compared exactly. The accuracy is given by the dataset in the unit written, so the shortest form should read back to the same double.

The helpers themselves should be pinned on fixed texts, because a fault in them could hide a fault in the generator. A false easting of 1968500 US survey feet at 0.3048006096012192 must give 600000 metres and the code 8806. A polar axis must yield its `LENGTHUNIT` and not the meridian's unit. An element without unit and ID must give no unit, NaN and 0. In the `Wkt2` test I also read the expected text of 27572 back and check its latitude, scale factor and prime meridian.

@@ -26,7 +26,8 @@
 // compare a text character by character with a fixed expected string; others pass it to parse,
 // which runs a Reader over it and returns a tree of Node. The tests then pick elements out of that
 // tree by keyword and compare their numbers with the dataset's, after converting units. The last
-// test does this for the whole set of covered codes and option combinations. The tests share only
+// test does this for the whole set of covered codes, for WKT1 in each option combination and for
+// WKT2 with and without ids. The tests share only
 // this read-only dataset and constant strings, so they can run in any order.
 const Dataset& dataset() { return epsg_dataset(); }
 
@@ -61,6 +62,25 @@
     for (const Node& n : args)
       if (n.kind == Element && n.word == keyword) out.push_back(&n);
     return out;
+  }
+  // The unit a WKT2 element carries itself, or null. Only direct items count, so an axis gives its
+  // own unit and not that of the MERIDIAN inside it.
+  const Node* unit() const {
+    for (const char* keyword : {"ANGLEUNIT", "LENGTHUNIT", "SCALEUNIT"})
+      if (const Node* u = child(keyword)) return u;
+    return nullptr;
+  }
+  // The value of a WKT2 element (its item 1, after the name) in metres, radians or unity. Without a
+  // unit the result is NaN, which close() never accepts, so a lost unit can't pass for a factor 1.
+  double si() const {
+    const Node* u = unit();
+    if (!u || args.size() < 2 || u->args.size() < 2) return std::nan("");
+    return args[1].number * u->args[1].number;
+  }
+  // The code of the element's own WKT2 ID, or 0 when it has none.
+  int id() const {
+    const Node* i = child("ID");
+    return i && i->args.size() > 1 ? static_cast<int>(i->args[1].number) : 0;
   }
   // Searches at any depth below this node, but doesn't test the node's own keyword. Quoted texts
   // and bare words never match, so a name that happens to read "ID" isn't taken for an element.
@@ -199,6 +219,77 @@
 // pattern that matches nothing leaves the text as it was.
 std::string without(const std::string& text, const char* pattern) {
   return std::regex_replace(text, std::regex(pattern), "");
+}
+
+// Compares the datum part of a WKT2 text with the dataset. `node` is the GEOGCRS or BASEGEOGCRS
+// written for the geographic CRS `geog`; codes are compared only in a text with ids.
+void expect_wkt2_datum(const Dataset& ds, const Crs& geog, const Node& node, bool ids) {
+  const Datum& d = ds.datums.at(geog.datum);
+  const Ellipsoid& e = ds.ellipsoids.at(d.ellipsoid);
+  const bool ensemble = !d.members.empty();
+  const Node* datum = node.child(ensemble ? "ENSEMBLE" : "DATUM");
+  const Node* ellipsoid = datum ? datum->child("ELLIPSOID") : nullptr;
+  const Node* primem = node.child("PRIMEM");
+  ASSERT_TRUE(ellipsoid && primem) << geog.code;
+  EXPECT_TRUE(close(ellipsoid->si(), e.a)) << geog.code;
+  // As in WKT1, the inverse flattening 0 stands for a sphere.
+  const double rf = ellipsoid->args.at(2).number;
+  EXPECT_TRUE(rf == 0 ? e.f == 0 : close(1 / rf, e.f)) << geog.code;
+  // The dataset's meridian is in degrees, the value read back in radians.
+  EXPECT_TRUE(close(primem->si() * 180 / std::numbers::pi, ds.prime_meridians.at(d.prime_meridian))) << geog.code;
+  if (ensemble) {
+    const auto members = datum->children("MEMBER");
+    ASSERT_EQ(members.size(), d.members.size()) << geog.code;
+    for (std::size_t i = 0; ids && i < members.size(); ++i) EXPECT_EQ(members[i]->id(), d.members[i]) << geog.code;
+    const Node* accuracy = datum->child("ENSEMBLEACCURACY");
+    ASSERT_TRUE(accuracy && d.ensemble_accuracy) << geog.code;
+    EXPECT_EQ(accuracy->args.at(0).number, *d.ensemble_accuracy) << geog.code;
+  }
+  if (ids) {
+    EXPECT_EQ(datum->id(), geog.datum) << geog.code;
+    EXPECT_EQ(ellipsoid->id(), d.ellipsoid) << geog.code;
+    EXPECT_EQ(primem->id(), d.prime_meridian) << geog.code;
+  }
+}
+
+// Compares the conversion and the axes of the PROJCRS `node` with the dataset. A text with ids says
+// which parameter is which and fills `parameters` with their codes in the order written; the text
+// without ids, checked after it, is paired with these codes by position.
+void expect_wkt2_projection(const Dataset& ds, const Crs& c, const Node& node, bool ids,
+                            std::vector<int>& parameters) {
+  const Operation& op = *ds.operation(c.conversion);
+  const Node* conversion = node.child("CONVERSION");
+  const Node* method = conversion ? conversion->child("METHOD") : nullptr;
+  ASSERT_TRUE(method) << c.code;
+  const auto params = conversion->children("PARAMETER");
+  if (ids) {
+    EXPECT_EQ(conversion->id(), c.conversion) << c.code;
+    EXPECT_EQ(method->id(), op.method) << c.code;
+    parameters.clear();
+    for (const Node* p : params) parameters.push_back(p->id());
+    // Sorted, as only the set matters here: each parameter of the method once and no other.
+    std::vector<int> found = parameters, wanted = ds.methods.at(op.method).parameters;
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted) << c.code;
+  }
+  ASSERT_EQ(params.size(), parameters.size()) << c.code;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto si = ds.si(op, parameters[i]);
+    ASSERT_TRUE(si) << c.code << " " << parameters[i];
+    EXPECT_TRUE(close(params[i]->si(), *si)) << c.code << " " << params[i]->args.at(0).word;
+  }
+
+  const auto axes = node.children("AXIS");
+  const auto& wanted = ds.coordinate_systems.at(c.cs).axes;
+  ASSERT_EQ(axes.size(), wanted.size()) << c.code;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const Node* order = axes[i]->child("ORDER");
+    const Node* unit = axes[i]->unit();
+    ASSERT_TRUE(order && unit) << c.code;
+    EXPECT_EQ(order->args.at(0).number, static_cast<double>(i + 1)) << c.code;
+    EXPECT_TRUE(close(unit->args.at(1).number, ds.unit_factor(wanted[i].unit).value())) << c.code;
+  }
 }
 
 TEST(GisWkt, OgcTextOfNtfParisLambertZoneII) {
@@ -323,6 +414,14 @@
   // match would take the last one too.
   EXPECT_EQ(wkt2(dataset(), 27572, false),
             without(without(expected, R"w(,ID\["EPSG",\d+\])w"), R"w(,USAGE\[.*?\]\])w"));
+  // The same text read back: each value with the unit inside its own element.
+  const auto ntf = parse(expected);
+  ASSERT_TRUE(ntf);
+  const auto params = ntf->child("CONVERSION")->children("PARAMETER");
+  EXPECT_EQ(params.at(0)->id(), 8801);
+  EXPECT_TRUE(close(params.at(0)->si(), 52 * std::numbers::pi / 200));
+  EXPECT_TRUE(close(params.at(2)->si(), 0.99987742));
+  EXPECT_TRUE(close(ntf->child("BASEGEOGCRS")->child("PRIMEM")->si() * 180 / std::numbers::pi, 2.33722917));
 
   // Sexagesimal parameters in degrees; polar axes with their meridians; a
   // datum ensemble with its members.
@@ -345,6 +444,30 @@
                         R"w(MEMBER["World Geodetic System 1984 (Transit)"],)w"),
             0u);
   EXPECT_NE(wgs84->find(R"w(ENSEMBLEACCURACY[2]],PRIMEM["Greenwich",0,ANGLEUNIT)w"), std::string::npos);
+}
+
+// The reader's own view of WKT2 quantities, which the sweep below relies on.
+TEST(GisWkt, Wkt2Quantities) {
+  // A US survey foot is 1200/3937 m, so 1968500 of them are 600000 m.
+  const auto feet = parse(
+      R"w(PARAMETER["False easting",1968500,LENGTHUNIT["US survey foot",0.3048006096012192],ID["EPSG",8806]])w");
+  ASSERT_TRUE(feet);
+  EXPECT_TRUE(close(feet->si(), 600000));
+  EXPECT_EQ(feet->id(), 8806);
+  // The meridian's unit comes first in the text but isn't the axis's.
+  const auto axis = parse(
+      R"w(AXIS["Easting (E)",north,MERIDIAN[90,ANGLEUNIT["degree",0.0174532925199433]],ORDER[1],)w"
+      R"w(LENGTHUNIT["metre",1]])w");
+  ASSERT_TRUE(axis);
+  ASSERT_TRUE(axis->unit());
+  EXPECT_EQ(axis->unit()->word, "LENGTHUNIT");
+  // Neither a unit nor an ID: no factor is assumed and no code made up.
+  const auto bare = parse(R"w(PARAMETER["Scale factor at natural origin",0.9996])w");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->unit());
+  EXPECT_TRUE(std::isnan(bare->si()));
+  EXPECT_FALSE(close(bare->si(), 0.9996));
+  EXPECT_EQ(bare->id(), 0);
 }
 
 TEST(GisWkt, Towgs84) {
@@ -439,7 +562,8 @@
 
 // Every current geographic 2D and projected CRS: the skipped ones by reason,
 // and every text of a covered one in each style and option combination read
-// back by the reader above and compared with the dataset.
+// back by the reader above and compared with the dataset, the quantities and
+// codes of the WKT2 texts included.
 TEST(GisWkt, EveryCoveredCode) {
   const Dataset& ds = dataset();
   const std::vector<int> covered = covered_codes(ds);
@@ -567,7 +691,8 @@
             << code << " " << params[i]->args.at(0).word << " " << t->wkt;
       }
     }
-    // WKT2 both ways.
+    // WKT2 both ways, the text with ids first: it tells the parameters' codes for the other one.
+    std::vector<int> parameters;
     for (bool ids : {true, false}) {
       const auto w = wkt2(ds, code, ids);
       ASSERT_TRUE(w) << code;
@@ -579,6 +704,14 @@
       EXPECT_EQ(n->contains("ID"), ids) << code;
       // A CRS without usages has no USAGE element even when ids are asked for.
       EXPECT_EQ(n->contains("USAGE"), ids && !c.usages.empty()) << code;
+      const bool projected = c.kind == "projected";
+      const Node* geog = projected ? n->child("BASEGEOGCRS") : &*n;
+      ASSERT_TRUE(geog) << code;
+      if (ids && projected) {
+        EXPECT_EQ(geog->id(), c.base) << code;
+      }
+      expect_wkt2_datum(ds, projected ? ds.crss.at(c.base) : c, *geog, ids);
+      if (projected) expect_wkt2_projection(ds, c, *n, ids, parameters);
       if (ids) {
         // The CRS's own ID must be its last item. Its code is unquoted in WKT2, so it is read as a
         // number.
